The message box tests leave part of the box's behaviour unpinned. They don't show what a box does once the queued answers run out, whether a reset also forgets an answer nobody used, or that a box kept up lets the program's windows repaint and take their posted messages before it is answered. The second box in the answered-boxes test is checked only by its caption, and two Yes/No default cases are missing. Please cover these, because dialogs in the program rely on the queue being served while a box is open.

A message box has two sides that tests care about: which button it returns, and what happens to the message queue while it is open. The present checks deal with the first side. A queued answer is returned and recorded, and a box without an answer takes the default button its flags name. The second side is the promise in the platform header that the loop keeps serving the queue while a box is open, and these lines don't touch it.

The test layer already has what I need. Offscreen, a box is normally answered the moment it is asked for, so nothing in the queue moves. `KeepMessageBoxesUp(true)` changes that: each box is up for a while first, the windows repaint and the queue is served until nothing is left. `ResetMessageBoxes` forgets answers and listed boxes and also puts boxes back to being answered at once. I can therefore test the contrast directly, without a modal idle handler or any new helper.

For the queue test I use a posted `WM_USER` message as the probe. The program may use that number freely, and neither painting nor mouse input produces it, so counting it in the fixture's log is unambiguous. I pump once after creating the window, so that its first paints are done before anything is measured. Then I post the message and show an `MB_OKCANCEL` box with no answer queued. It returns `IDOK`, and the log should still hold zero `WM_USER` messages for the window.

Next I turn keeping on, note how many `WM_PAINT` messages the window has had, queue `IDCANCEL` and show the same box. This time the waiting message should be delivered, so the count becomes one, and the paint count should have grown. The return value must still be `IDCANCEL`, which shows that serving the queue doesn't lose the queued answer. I compare the paint count with a greater-than check, because how many paints a covering box causes is the layer's own business and an exact number would tie the test to it.

The last part of that test covers the way back. After the reset I post a second message and show a box that returns `IDOK`; the count must stay at one until the pump runs, and then become two. That final pump matters, because without it a message lost by the box would look the same as one still waiting. I also use no fatal assertion between turning keeping on and the reset, so a failed check there can't leave the mode on for later tests, whatever the platform reset does about it.

The answers get a shorter test. With a single `IDNO` queued, a first `MB_YESNO` box returns `IDNO` and a second returns `IDYES`, because the queue is empty and the first button is the default again. Then I queue another `IDNO`, reset before any box uses it, and show a third box. It must return `IDYES`. I chose an answer that differs from the default deliberately: with `IDYES` queued, a reset that failed to drop it would pass unnoticed. The list then holds one box, the third, since the reset cleared the earlier two.

The existing checks have smaller gaps. In the answered-boxes test the second record is compared by caption alone, while the lines above it check the first record's flags and answer as well. A mistake that copied the first box's owner or answer into the second record would pass today. I add its owner, which is 0, its text, its flags and its answer `IDCANCEL`.

In the table of defaults, `MB_YESNO` appears only without `MB_DEFBUTTON2`, and `MB_YESNOCANCEL` only with it. Adding the opposite case for each gives `IDNO` for the first and `IDYES` for the second. The size check that follows uses `std::size(cases)`, so it adjusts by itself. I leave out `MB_OK` with `MB_DEFBUTTON2`, since such a box has no second button and the header doesn't say what should happen.

I considered checking the queue through a box shown from inside a window procedure, which would also exercise nesting. That needs a hook and a recursion guard, and a failure would be harder to read than a message count. Posting from outside pins the same promise with less machinery. The only supporting changes are the include for `PostMessage` and a using declaration for `Received`; everything else is already at hand, and the product code stays as it is.

@@ -5,6 +5,7 @@
 
 #include "platform/help.h"
 #include "platform/msgbox.h"
+#include "platform/queue.h"
 #include "platform/testing/testing.h"
 #include "tests/platform/window_fixture.h"
 #include "tests/support/tempdir.h"
@@ -13,6 +14,7 @@
 
 using namespace platform;
 namespace pt = platform::testing;
+using windowtest::Received;
 using windowtest::WindowTest;
 
 TEST_F(WindowTest, MessageBoxesTakeTheAnswersGivenAndAreListed) {
@@ -32,6 +34,10 @@
     EXPECT_EQ(shown[0].flags, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(shown[0].answer, IDNO);
     EXPECT_EQ(shown[1].caption, "Terravex Find");
+    EXPECT_EQ(shown[1].owner, 0u);
+    EXPECT_EQ(shown[1].text, "Address not found");
+    EXPECT_EQ(shown[1].flags, MB_OKCANCEL);
+    EXPECT_EQ(shown[1].answer, IDCANCEL);
     pt::ResetMessageBoxes();
     EXPECT_TRUE(pt::MessageBoxesShown().empty());
 }
@@ -46,13 +52,52 @@
     const Case cases[] = {
         {MB_OK | MB_ICONEXCLAMATION, IDOK},      {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNO, IDYES},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},  {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL, IDYES},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MessageBox(0, "text", "caption", c.flags), c.answer) << c.flags;
     }
     // Boxes that took their default are listed too, one entry for each case.
     EXPECT_EQ(pt::MessageBoxesShown().size(), std::size(cases));
+}
+
+// Each answer serves one box; with none left, the flags decide again.
+TEST_F(WindowTest, BoxesBeyondTheAnswersGivenTakeTheirDefaultButton) {
+    pt::AnswerMessageBoxes({IDNO});
+    EXPECT_EQ(MessageBox(0, "first", "caption", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(0, "second", "caption", MB_YESNO), IDYES);
+    // A reset forgets an answer that no box has used, so the next box takes its default.
+    pt::AnswerMessageBoxes({IDNO});
+    pt::ResetMessageBoxes();
+    EXPECT_EQ(MessageBox(0, "third", "caption", MB_YESNO), IDYES);
+    ASSERT_EQ(pt::MessageBoxesShown().size(), 1u);
+    EXPECT_EQ(pt::MessageBoxesShown()[0].text, "third");
+}
+
+// A box answered at once leaves the queue alone; one that is up for a while serves it, as a real
+// box does while the user reads it.
+TEST_F(WindowTest, ABoxKeptUpServesTheQueueBeforeItIsAnswered) {
+    const HWND top = MakeTopLevel();
+    pt::PumpUntilIdle();  // the window's first paints are not the box's doing
+    ASSERT_TRUE(PostMessage(top, WM_USER));
+    EXPECT_EQ(MessageBox(top, "text", "caption", MB_OKCANCEL), IDOK);
+    EXPECT_TRUE(Received(WM_USER, top).empty());
+
+    pt::KeepMessageBoxesUp(true);
+    const auto paints = Received(WM_PAINT, top).size();
+    pt::AnswerMessageBoxes({IDCANCEL});
+    EXPECT_EQ(MessageBox(top, "text", "caption", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(Received(WM_USER, top).size(), 1u);
+    EXPECT_GT(Received(WM_PAINT, top).size(), paints);
+
+    // After a reset boxes are answered at once again: the message waits for the pump.
+    pt::ResetMessageBoxes();
+    ASSERT_TRUE(PostMessage(top, WM_USER));
+    EXPECT_EQ(MessageBox(top, "text", "caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(Received(WM_USER, top).size(), 1u);
+    pt::PumpUntilIdle();
+    EXPECT_EQ(Received(WM_USER, top).size(), 2u);
 }
 
 TEST_F(WindowTest, TheHelpViewerOpensAFileAtItsStartAndRefusesAMissingOne) {
